The attract pages follow the clock alone: a new one comes every 600 ticks, and a player who wants the high scores, or needs longer to read a text, can only wait. Let Enter bring the next page at once. Let the space bar hold the page on screen for as long as the player likes, and let go of it when pressed again. Each press should act once, however long the key stays down. Coming back from a game or from the definition of keys must still show the menu, even if one of these keys is down.

The loop in `BasurixMain` decides when to draw a page with a single test, `tick % 600 == 0`. `tick` moves on once a pass, so a page stays for 600 passes, about eight and a half seconds at the 70 Hz of the retrace clock. The keys read in the loop are the K, M, P cheat combination, Esc, 1 and 2, and only 1 and 2 affect which page is up, by going back to the menu afterwards. With pages numbered 0 to 6, a player who has just missed the scores waits for a whole round.

Two wishes follow from that: going faster and going slower. Enter is the natural key for "next" and the space bar for "stop here". Both already have names, `kTeclaEnter` and `kTeclaBarra`, so no other file has to change. The 1, 2, Esc and cheat keys keep their meaning.

For Enter, the loop already has the mechanism. `estado` holds the next page to show, and zero in `tick` makes the test succeed on the following pass. So Enter only has to set `tick` to 0 and leave `estado` alone. Suppose the menu is up and Enter goes down when `tick` is 200. Under the present lines nothing happens, and page 1 comes when `tick` reaches 600, some 400 passes later. Under the new lines `tick` becomes 0 and page 1 is drawn on the next pass.

I considered a key for the previous page too, since the arithmetic on `estado` is easy. I leave it out because each page is drawn with its own fades, and those probably assume the palette of the page that normally comes before. Going only forwards keeps the order of pages exactly as it is, so no fade meets a palette it does not expect. Going backwards would need the page drawing checked first, and that belongs elsewhere.

For the hold, I could stop `tick`, but `tick` also moves on inside `CicloColor`, and the colours of a text page should keep cycling while someone reads it. It is simpler to let `tick` run and make the page test refuse while the page is held. `TocaPagina` therefore asks for both conditions: the page is not held, and `tick` is a multiple of 600.

Take the space bar pressed at `tick` 500. Today the page changes at 600 regardless. With the hold, the pass at 600 draws nothing new and the page stays. If the space bar is pressed again at 1000, the page is released and the next one comes at 1200, the next multiple of 600. So a released page stays for what is left of the current 600 ticks, not for a fresh 600. That seems acceptable to me, because a player in a hurry can press Enter instead.

Enter on a held page has to release it. If it only zeroed `tick`, the page test would still refuse, and the key would seem dead. `LeerTeclasPagina` reads the space bar first and Enter second, so when both go down in the same pass, Enter wins and the next page comes. This order also means that `tick` never goes back to zero with the hold still set, which would swallow a page.

The table `teclas` says whether a key is down, not whether it has just been pressed. Testing it directly would make a held Enter run through page after page, and a space bar held for a few passes would toggle the hold each time, ending in either state. So each of the two keys remembers whether the last reading found it up, and `Pulsada` is true only when the key is down now and was up then. The keys 1 and 2 do not need this, because they lead into a whole game or a whole screen.

Returning from `MainGame` or `RedefinirTeclas` is the delicate case. A high-score name is probably finished with Enter, and a player may bind a direction to Enter or the space bar, so either key can still be down when the loop resumes. If that counted as a press, the menu would be drawn and then replaced at once, or left held without the player asking. I therefore start both keys as not yet seen up, and a key must be released before it can act. The small cost is that a key pressed while the menu is being drawn, and still down at the first reading, is ignored until it is released and pressed again.

The hold must also be cleared on those returns. Otherwise a player who holds a page, starts a game and comes back would have `tick` and `estado` at zero, but the page test would refuse and the menu would never appear. The present code writes the two zeros in three places: before the loop, after a game and after the key definition. Each of them now needs the same five settings, so `EmpezarPaginas` does all of it and the three places call it.

The call before the loop matters for another reason. The hold and the key memory live at file level, and `BasurixMain` is called by tests, benches and the fuzzer, possibly several times in one process. A run that ends by an exception in the middle of a held page would otherwise pass its hold to the next run. Setting everything at the start makes every run begin the same way. The comment at the top also has to mention the two keys and the exception to the rule of 600, since it would be false without them.

A test should pin down that Enter on the menu brings page 1 on the next pass, and that keeping Enter down brings no second page early. It should check that a page held before 600 is still up after it, that a second press of the space bar lets the following multiple of 600 change it, and that Enter leaves a held page. It should also cover returning from the key definition with Enter down, and returning from it after a hold, both of which must show the menu and keep it. A run in which neither key is touched should draw its pages at the same ticks as today.

@@ -1,7 +1,9 @@
 /*
  * Sets up the buffers, pictures, palettes and keyboard, then loops through the attract pages until
- * Esc, with 1 starting a game and 2 the definition of keys. `tick` paces the loop: it moves on
- * once a pass, either here or inside CicloColor, and a multiple of 600 brings the next page.
+ * Esc, with 1 starting a game and 2 the definition of keys; Enter brings the next page at once and
+ * the space bar holds the page shown, or lets it go. `tick` paces the loop: it moves on once a
+ * pass, either here or inside CicloColor, and a multiple of 600 brings the next page unless the
+ * one shown is held.
  */
 #include "shell/BASURIX.h"
 
@@ -40,6 +42,48 @@
   FadePal(PalPresent, PalNegra, 64);
 }
 
+// A key that turns or holds the attract pages: it acts once a press, however long it is down.
+struct TeclaPagina {
+  int codigo;
+  bool suelta;  // the last reading found it up
+};
+
+TeclaPagina tecla_siguiente = {kTeclaEnter, false};
+TeclaPagina tecla_parar = {kTeclaBarra, false};
+bool pagina_parada = false;  // the page shown stays, whatever `tick` says
+
+// True when the key is down and the last reading found it up.
+bool Pulsada(TeclaPagina* t) {
+  const bool abajo = teclas[t->codigo] != 0;
+  const bool nueva = abajo && t->suelta;
+  t->suelta = !abajo;
+  return nueva;
+}
+
+// Zero in `tick` and `estado` makes the next pass show the menu at once. The two keys must be seen
+// up before they act: one still down from a game or from the definition of keys is no press here.
+void EmpezarPaginas() {
+  tick = 0;
+  estado = 0;
+  pagina_parada = false;
+  tecla_siguiente.suelta = false;
+  tecla_parar.suelta = false;
+}
+
+// Whether this pass draws the next page.
+bool TocaPagina() { return !pagina_parada && tick % 600 == 0; }
+
+void LeerTeclasPagina() {
+  // `tick` runs on under a held page, so that its colours keep cycling; once let go, the page
+  // stays until the next multiple of 600.
+  if (Pulsada(&tecla_parar)) pagina_parada = !pagina_parada;
+  // Read last, so that Enter turns the page even when it is held.
+  if (Pulsada(&tecla_siguiente)) {
+    pagina_parada = false;
+    tick = 0;
+  }
+}
+
 }  // namespace
 
 int BasurixMain() {
@@ -69,10 +113,9 @@
   Presentacion();
 
   int16_t fin = 0;
-  estado = 0;
-  tick = 0;
+  EmpezarPaginas();
   while (fin != 1) {
-    if (tick % 600 == 0) {
+    if (TocaPagina()) {
       if (estado == 1)
         PonerScores();
       else
@@ -88,21 +131,19 @@
       WaitRetrace();
       ++tick;
     }
+    LeerTeclasPagina();
     if (teclas[kTeclaK] && teclas[kTeclaM] && teclas[kTeclaP]) cheat = 1;
     if (teclas[kTeclaEsc]) fin = 1;
     if (teclas[kTecla1]) {
       FadePal(PalCiclo, PalNegra, 32);
       MainGame();
       LeerRaw("fondo.RAW", Fondo, 320, 200);
-      // Zero in both makes the next pass show the menu at once.
-      tick = 0;
-      estado = 0;
+      EmpezarPaginas();
     }
     if (teclas[kTecla2]) {
       FadePal(PalCiclo, PalNegra, 32);
       RedefinirTeclas();
-      tick = 0;
-      estado = 0;
+      EmpezarPaginas();
     }
   }
 
